The grid print tests can miss real faults. On the printed pages, only the first, third and last records are looked up, so a record lost or repeated at a page break goes unnoticed. Nothing checks that the text stays inside the 10 mm margins. Drawing the report straight onto a printer is not tested, nor is saving it as plain text or HTML, and the Excel checks read one cell per file.

Please cover these cases, in portrait, landscape and with a two-line header for the printed pages. The existing expectations must still hold.

The checks on the PDF sample look for "Naziv" on every page, then find S1 and S3 on the first page and S120 on the last. The long name in record 2 gets closer attention, because its words must stay inside the column and end above S3. Everything between S3 and S120 is taken on trust.

That trust is misplaced at page breaks, which is where a banded report is most likely to go wrong. Suppose the drawing loop skips S57 when it starts a new page. The present checks still find "Naziv", S1, S3 and S120, so they pass. The same happens if S57 is drawn at the foot of one page and again at the top of the next.

The direct remedy is to collect every printed record number and compare the whole sequence with the expected one. For 120 records the expected list is S1 to S120, and a page break that loses S57 gives a list that goes from S56 to S58. QCOMPARE on two QStringList values reports the two sizes when the lists differ in length, as they do when a record is lost or repeated, and otherwise the first index that differs.

I do not want this to depend on the order in which pdftotext lists words, since that order comes from its own reading of the layout. PrintedIds therefore picks the words that match an S followed by digits and sorts them by yMin within each page. Pages are already in order, so joining the per-page lists gives the printed order. "Sifra" does not match the pattern, because letters follow its S.

Margins need the size of the page, and PdfWords throws that away: it splits the markup on "<page " and keeps the words alone. The size stands right at the start of each part, as width and height attributes. I turn the result into a Page that holds width, height and words, and rename the function PdfPages to match. Calling pdfinfo again for the size would also work, but it would start a second tool for data that the first one already returns.

Find can take a Page instead of a word list, so calls such as Find(pages[0], "S1") read exactly as before. The loops that go through pages[0] directly have to name its words. The 10 mm margin is computed inside the PDF test at present, and a second user of it justifies one shared constant, kMargin, about 28.35 points.

The margin check allows two points of slack, because a word box comes from font metrics and rounding, not from the inked shape. On a page 595 points wide, a word may start no further left than about 26.35 and end no further right than about 568.65. A word ending at 580 is inside the paper and passes today, but it would now be listed as outside the margins.

The new record test runs with three sets of widths: 80, 200 and 90 for portrait, three columns of 300 for landscape, and four columns of 400 for two header lines. These are widths whose orientation and header line count the layout test already pins down, so I rely on known results. With 120 records, each set runs to more than one page at 8 point text. The test also expects every title above the first record of every page, which matters most when the header takes two lines.

For that comparison I use yMin of the title against yMin of the record, not the bottom of one against the top of the other. Word boxes of neighbouring lines can touch or overlap slightly if the header uses a different font, and the order of the lines is what I want to pin. I leave out the column that is wider than the page, because how its text sits in a cut column is a separate question.

Drawing is covered through SetUpGridReportPage and DrawGridReport on a QPrinter that writes a PDF. The header for the grid print promises A4 in the report's orientation and a return value equal to the number of pages drawn. I check the orientation and the page size on the printer, then compare the returned count with the pages read back. An empty grid is one of the rows, since a header without records is the case where such a count could easily be zero.

The saved Excel files have the same weakness as the pages. The .xlsx check reads row 2, column 1 and the .xls check reads row 1, column 2. If the .xlsx writer stored the price as a number, the first record would read back as "n:1", and the present check would not see it because it only looks at "s:Artikal 2". Comparing the three titles and the six record cells in both files catches that, and it includes the two cells read today, so nothing is loosened.

CellText returns an empty string for a position outside the sheet, so a short row shows up as a difference in the list instead of an exception from at(). The comparison covers the three rows and three columns of this report. It does not claim anything about cells beyond them.

For text and HTML I cannot pin exact bytes honestly, because the separators and the markup are the writers' own business and nothing in the tests states them. What must hold is that the titles come first and each record follows with its texts. I therefore search for "Sifra", "Naziv", "Cijena", "S1", "Artikal", "S2" and "Artikal" in turn, each one after the previous hit. I search for "Artikal" without its number so that the check does not depend on how a writer encodes a space.

Each of those two files must also keep the requested base name, and the two returned paths must differ, which follows from each kind having its own extension. I do not spell the extensions out, since the header only says that the kind decides them. The samples get names of their own in the export folder, so the new tests do not overwrite the files that the other tests leave there for inspection.

@@ -2,9 +2,12 @@
 // preview and in PDF (read back with poppler's tools), and the report saved
 // through the export writers.
 #include <QApplication>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QPrinter>
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTimer>
@@ -12,6 +15,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/platform/Platform.h"
@@ -36,35 +40,91 @@
     double xMin, yMin, xMax, yMax;
 };
 
-// The words of a PDF with their boxes, in points, page by page.
-QList<QList<Word>> PdfWords(const QString& pdf) {
+// One page of a PDF: its size and its words, in PDF points.
+struct Page {
+    double width = 0, height = 0;
+    QList<Word> words;
+};
+
+// The report's page margin: 10 mm in PDF points.
+constexpr double kMargin = 10 / 25.4 * 72;
+
+// The pages of a PDF with their sizes and the boxes of their words, in points.
+QList<Page> PdfPages(const QString& pdf) {
     // "-" sends the XHTML to standard output, which RunTool returns as text.
     const QString html = RunTool("pdftotext", {"-bbox", pdf, "-"});
-    QList<QList<Word>> pages;
-    static const QRegularExpression page("<page "), word(
+    QList<Page> pages;
+    static const QRegularExpression page("<page "), size(R"re(^width="([\d.]+)" height="([\d.]+)")re"), word(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
     // Splitting on "<page " and dropping the first part, which is everything before the first
     // page, leaves one part per page in page order.
     for (const QString& part : html.split(page).mid(1)) {
-        QList<Word> words;
+        Page out;
+        // Each part starts right after "<page ", so with the attributes that give the page's size.
+        const auto s = size.match(part);
+        out.width = s.captured(1).toDouble();
+        out.height = s.captured(2).toDouble();
         for (auto it = word.globalMatch(part); it.hasNext();) {
             const auto m = it.next();
             // Captures 1 to 4 are the box coordinates and capture 5 is the word. The text is kept
             // exactly as it appears in the markup, without decoding entities.
-            words.push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                             m.captured(4).toDouble()});
+            out.words.push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
+                                 m.captured(3).toDouble(), m.captured(4).toDouble()});
         }
-        pages.push_back(words);
+        pages.push_back(out);
     }
     return pages;
 }
 
 // Returns the first word whose text matches exactly, or nullptr. The pointer is valid only while
-// the list it points into exists.
-const Word* Find(const QList<Word>& words, const QString& text) {
-    for (const auto& w : words)
+// the page it points into exists.
+const Word* Find(const Page& page, const QString& text) {
+    for (const auto& w : page.words)
         if (w.text == text) return &w;
     return nullptr;
+}
+
+// The Sifra values of a grid of `rows` records: S1, S2 and so on.
+QStringList Ids(int rows) {
+    QStringList ids;
+    for (int i = 1; i <= rows; ++i) ids << "S" + QString::number(i);
+    return ids;
+}
+
+// The Sifra values printed on a page from top to bottom, whatever order pdftotext lists them in.
+QStringList PrintedIds(const Page& page) {
+    static const QRegularExpression id(R"(^S\d+$)");
+    QList<Word> found;
+    for (const auto& w : page.words)
+        if (id.match(w.text).hasMatch()) found.push_back(w);
+    std::sort(found.begin(), found.end(), [](const Word& a, const Word& b) { return a.yMin < b.yMin; });
+    QStringList ids;
+    for (const auto& w : found) ids << w.text;
+    return ids;
+}
+
+// The same over all pages, in page order.
+QStringList PrintedIds(const QList<Page>& pages) {
+    QStringList ids;
+    for (const auto& page : pages) ids << PrintedIds(page);
+    return ids;
+}
+
+// The words of a page that reach into its margins, with two points of slack for font metrics.
+QStringList OutsideMargins(const Page& page) {
+    const double edge = kMargin - 2;
+    QStringList out;
+    for (const auto& w : page.words)
+        if (w.xMin < edge || w.yMin < edge || w.xMax > page.width - edge || w.yMax > page.height - edge) out << w.text;
+    return out;
+}
+
+// The first `rows` by `columns` cells of a sheet read back, row by row, in the reader's tagged form.
+QStringList CellTexts(const kv::test::SheetCells& sheet, std::size_t rows, std::size_t columns) {
+    QStringList out;
+    for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t c = 0; c < columns; ++c) out << QString::fromStdString(kv::test::CellText(sheet.rows, r, c));
+    return out;
 }
 
 }  // namespace
@@ -189,6 +249,44 @@
         QVERIFY(canSave);
     }
 
+    // The widths are those of layoutFollowsTheColumnsOnScreen, so the orientation and the number
+    // of header lines are known.
+    void recordsPrintOnceInOrder_data() {
+        QTest::addColumn<std::vector<int>>("widths");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("portrait") << std::vector<int>{80, 200, 90} << false << QStringList{"Sifra", "Naziv", "Cijena"};
+        QTest::newRow("landscape") << std::vector<int>{300, 300, 300} << true << QStringList{"Sifra", "Naziv", "Cijena"};
+        QTest::newRow("two_lines") << std::vector<int>{400, 400, 400, 400} << true
+                                   << QStringList{"Sifra", "Naziv", "Cijena", "Kolona3"};
+    }
+    void recordsPrintOnceInOrder() {
+        QFETCH(std::vector<int>, widths);
+        QFETCH(bool, landscape);
+        QFETCH(QStringList, titles);
+        showGrid(120, widths);
+        const auto report = kv::gui::BuildGridReport(grid);
+        QVERIFY(report);
+        const std::string name = std::string("grid_report_") + QTest::currentDataTag() + ".pdf";
+        const auto pages = PdfPages(
+            kv::gui::SaveGridReport(*report, kv::gui::ReportSave::Pdf, QString::fromStdString(ExportSample(name))));
+        QVERIFY(pages.size() >= 2);
+        // No record is lost or repeated where one page ends and the next begins.
+        QCOMPARE(PrintedIds(pages), Ids(120));
+        for (const auto& page : pages) {
+            QCOMPARE(page.width > page.height, landscape);
+            QCOMPARE(OutsideMargins(page), QStringList());
+            // All titles stand above the page's first record, on however many header lines.
+            const QStringList ids = PrintedIds(page);
+            QVERIFY(!ids.isEmpty());
+            const Word* first = Find(page, ids.first());
+            for (const auto& title : titles) {
+                const Word* t = Find(page, title);
+                QVERIFY2(t && t->yMin < first->yMin, qPrintable(title));
+            }
+        }
+    }
+
     void pdfPagesHoldHeaderAndRecords() {
         // A long name wraps in its column, stretching its record.
         showGrid(120);
@@ -222,29 +320,31 @@
         // Three narrow columns give an A4 portrait page of 595 by about 842 points.
         QVERIFY2(info.contains(QRegularExpression(R"(Page size:\s+595(\.\d+)? x 84[12](\.\d+)? pts)")), qPrintable(info));
 
-        const auto pages = PdfWords(pdf);
+        const auto pages = PdfPages(pdf);
         QVERIFY(pages.size() >= 2);
         // The column titles are repeated on every page.
-        for (const auto& words : pages) QVERIFY(Find(words, "Naziv"));  // the header on every page
+        for (const auto& page : pages) QVERIFY(Find(page, "Naziv"));  // the header on every page
         const Word* s1 = Find(pages[0], "S1");
         const Word* s3 = Find(pages[0], "S3");
         QVERIFY(s1 && s3);
         // 8 point text, at the printer's resolution.
         QVERIFY2(s1->yMax - s1->yMin > 5 && s1->yMax - s1->yMin < 12, qPrintable(QString::number(s1->yMax - s1->yMin)));
         // The long name wraps inside its column (80 to 280 report pixels past the margin)...
-        const double margin = 10 / 25.4 * 72, left = margin + 80 * 0.75, right = margin + 280 * 0.75;
+        const double left = kMargin + 80 * 0.75, right = kMargin + 280 * 0.75;
         int wrapped = 0;
-        for (const auto& w : pages[0])
+        for (const auto& w : pages[0].words)
             if (longName.contains(w.text) && w.text.size() > 3 && w.yMin > s1->yMax) {
                 ++wrapped;
                 QVERIFY2(w.xMin >= left - 1 && w.xMax <= right + 1, qPrintable(w.text));
             }
         QVERIFY(wrapped >= 5);
         // ...and the next record starts below all of its lines.
-        for (const auto& w : pages[0])
+        for (const auto& w : pages[0].words)
             if (longName.contains(w.text) && w.text.size() > 3) QVERIFY2(w.yMax <= s3->yMin + 0.5, qPrintable(w.text));
         // The last record reaches the last page.
         QVERIFY(Find(pages.last(), "S120"));
+        // The stretched record costs none of the others its place.
+        QCOMPARE(PrintedIds(pages), Ids(120));
     }
 
     void emptyGridPrintsTheHeaderAlone() {
@@ -257,12 +357,44 @@
         const QString info = RunTool("pdfinfo", {pdf});
         QVERIFY2(info.contains(QRegularExpression(R"(Pages:\s+1\b)")), qPrintable(info));
         QVERIFY2(info.contains(QRegularExpression(R"(Page size:\s+84[12](\.\d+)? x 595(\.\d+)? pts)")), qPrintable(info));
-        const auto pages = PdfWords(pdf);
+        const auto pages = PdfPages(pdf);
         QCOMPARE(pages.size(), 1);
         QStringList words;
-        for (const auto& w : pages[0]) words << w.text;
+        for (const auto& w : pages[0].words) words << w.text;
         // With no records, the only words on the single page are the titles.
         QCOMPARE(words, (QStringList{"Sifra", "Naziv", "Cijena"}));
+    }
+
+    void drawingOnAPrinterCountsItsPages_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<std::vector<int>>("widths");
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("header alone") << 0 << std::vector<int>{80, 200, 90} << false;
+        QTest::newRow("portrait") << 120 << std::vector<int>{80, 200, 90} << false;
+        QTest::newRow("landscape") << 120 << std::vector<int>{300, 300, 300} << true;
+    }
+    void drawingOnAPrinterCountsItsPages() {
+        QFETCH(int, rows);
+        QFETCH(std::vector<int>, widths);
+        QFETCH(bool, landscape);
+        showGrid(rows, widths);
+        const auto report = kv::gui::BuildGridReport(grid);
+        QVERIFY(report);
+        const QString pdf = QString::fromStdString(ExportSample("grid_report_drawn.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        kv::gui::SetUpGridReportPage(printer, *report);
+        QCOMPARE(printer.pageLayout().orientation(), landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A4);
+        QPainter painter;
+        QVERIFY(painter.begin(&printer));
+        const int drawn = kv::gui::DrawGridReport(painter, printer, *report);
+        // Ending the painter finishes the file, so it can be read back.
+        QVERIFY(painter.end());
+        const auto pages = PdfPages(pdf);
+        QCOMPARE(int(pages.size()), drawn);
+        QCOMPARE(PrintedIds(pages), Ids(rows));
     }
 
     void savedReportHoldsTheShownTexts() {
@@ -282,15 +414,43 @@
         const kv::test::Workbook wb = kv::test::ReadWithOpenpyxl(xlsx.toStdString());
         QVERIFY2(wb.error.empty(), wb.error.c_str());
         QCOMPARE(QString::fromStdString(wb.sheets.at(0).name), QString("Untitled Sheet"));
-        // Row 0 is the title row, so row 2, column 1 is the second record's Naziv. The cell
-        // compares as "s:Artikal 2", the reader's form for this text cell.
-        QCOMPARE(QString::fromStdString(wb.sheets.at(0).rows.at(2).at(1)), QString("s:Artikal 2"));
+        // The title row, then the two records. "s:" is the reader's form for a text cell: the
+        // report holds shown texts, so Cijena is text as well.
+        const QStringList shown = {"s:Sifra", "s:Naziv",     "s:Cijena", "s:S1", "s:Artikal 1",
+                                   "s:1",     "s:S2",        "s:Artikal 2", "s:2"};
+        QCOMPARE(CellTexts(wb.sheets.at(0), 3, 3), shown);
         const QString xls = kv::gui::SaveGridReport(*report, kv::gui::ReportSave::Xls, csv);
         const kv::test::Workbook old = kv::test::ReadWithXlrd(xls.toStdString());
         QVERIFY2(old.error.empty(), old.error.c_str());
         QCOMPARE(QString::fromStdString(old.sheets.at(0).name), QString("Untitled Sheet"));
-        // In the older format, Cijena of the first record also comes back as the text "1".
-        QCOMPARE(QString::fromStdString(old.sheets.at(0).rows.at(1).at(2)), QString("s:1"));
+        // The older format gives the same texts, Cijena included.
+        QCOMPARE(CellTexts(old.sheets.at(0), 3, 3), shown);
+    }
+
+    void textAndHtmlHoldTheShownTexts() {
+        showGrid(2);
+        const auto report = kv::gui::BuildGridReport(grid);
+        QVERIFY(report);
+        QStringList saved;
+        for (const auto kind : {kv::gui::ReportSave::Text, kv::gui::ReportSave::Html}) {
+            const QString path =
+                kv::gui::SaveGridReport(*report, kind, QString::fromStdString(ExportSample("grid_report_plain")));
+            // The name asked for, with an extension of the kind's own.
+            QCOMPARE(QFileInfo(path).completeBaseName(), QString("grid_report_plain"));
+            QVERIFY2(!saved.contains(path), qPrintable(path));
+            saved << path;
+            QFile f(path);
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
+            const QByteArray bytes = f.readAll();
+            // Separators and markup are the writer's own; the titles and then the records must
+            // follow each other in this order.
+            int at = -1;
+            for (const char* text : {"Sifra", "Naziv", "Cijena", "S1", "Artikal", "S2", "Artikal"}) {
+                const int next = int(bytes.indexOf(text, at + 1));
+                QVERIFY2(next > at, qPrintable(path + ": " + text));
+                at = next;
+            }
+        }
     }
 };
 
